With activeFill set, a button joined to a neighbour gets an active outline in the same colour as its fill, so the outline disappears. It should stand out there as it already does on a button that stands alone. Other outlines should look as they do now.

The background is painted in two branches, one for a button with no joined side and one for a button joined on at least one side. Both fill first and then draw the outline, but each chooses the outline colour for itself. The standalone branch takes activeFill into account: an active button is then already filled with activeOutlineColour, so its outline uses base. The joined branch only tests active and strokes with activeOutlineColour, which is also the colour of the fill.

Take a toggled-on button with activeFill set and activeOutlineColour left at its default, skyblue. Standing alone, it gets a skyblue fill and an outline of thickness 2 in base. Joined on the left, it gets a skyblue fill and a skyblue stroke of thickness 2, so no outline can be seen. With the new lines the joined button is also stroked in base at thickness 2. With activeFill off, the active outline stays skyblue in both branches, and a button at rest keeps outlineColour and outlineThickness.

The smallest cure would be to repeat the activeFill test in the joined branch's setColour call. That leaves two copies of one rule, and the missing case comes from exactly that duplication. I prefer to choose the colour and the thickness once, before the branches part, and let both use them. The standalone branch then no longer needs its own if and else, and the comment explaining the base colour moves to the shared choice. The fill, the bounds and the choice of rounded corners have no part in the problem, so I leave them alone.

activeFill is false by default, so a holder that never sets it gets the same painting as before. A test can paint a toggled button into an image with activeFill set, once standalone and once with a connected edge, and check that a pixel on the outline differs from the fill in both. The same joined button with activeFill off should still show activeOutlineColour on its edge, and an inactive one should show outlineColour.

@@ -45,23 +45,17 @@
         const bool top    = button.isConnectedOnTop();
         const bool bottom = button.isConnectedOnBottom();
 
+        // With activeFill an active button is already filled with activeOutlineColour, so its
+        // outline takes the base colour to stand out against it, whether it is joined or not.
+        const auto outline = ! active ? outlineColour : (activeFill ? base : activeOutlineColour);
+        const float thickness = active ? activeOutlineThickness : outlineThickness;
+
         if (! (left || right || top || bottom))
         {
             g.setColour (fill);
             g.fillRoundedRectangle (bounds, cornerSize);
-
-            if (active)
-            {
-                // With activeFill the button is already filled with activeOutlineColour, so the
-                // outline takes the base colour to stand out against it.
-                g.setColour (activeFill ? base : activeOutlineColour);
-                g.drawRoundedRectangle (bounds, cornerSize, activeOutlineThickness);
-            }
-            else
-            {
-                g.setColour (outlineColour);
-                g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
-            }
+            g.setColour (outline);
+            g.drawRoundedRectangle (bounds, cornerSize, thickness);
 
             return;
         }
@@ -75,8 +69,8 @@
 
         g.setColour (fill);
         g.fillPath (path);
-        g.setColour (active ? activeOutlineColour : outlineColour);
-        g.strokePath (path, juce::PathStrokeType (active ? activeOutlineThickness : outlineThickness));
+        g.setColour (outline);
+        g.strokePath (path, juce::PathStrokeType (thickness));
     }
 
     juce::Font PlexaLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
